Reading a simulated server answer checks a value in one step and fetches it in another, so each fact is stated twice. The record and its status are matched against a type id and then converted by a separate call, the int range is spelled out as two comparisons, and the "file://" prefix is tested in one place and cut off by length in another. These pairs can drift apart unnoticed. Please make each of these checks yield the value it vouches for. Accepted and refused inputs, and the results they give, must stay exactly as they are.

The parsing code keeps using the same two-step idiom: it asks a question about a value, leaves the function if the answer is no, and then fetches the value through a different call that relies on the question having been the right one. In fromVariant() the question is a typeId() comparison and the fetch is toMap() or toLongLong(). In readFile() the question is isFileAddress() and the fetch is address.mid(kFileScheme.size()). Nothing is wrong with the results today; the weakness is that the two halves are tied together only by the reader's attention.

The QVariant pair is the more delicate one, because toLongLong() converts. A status held as the string "200" converts to 200 without complaint, so the refusal of strings rests entirely on the comparison with QMetaType::LongLong a few lines earlier. If somebody later moves or relaxes that comparison, the conversion starts accepting values that the comment says are refused, and the compiler has nothing to object to. I want the type to be named once, with the check and the fetch both following from it.

So I add a small template in the anonymous namespace, heldValue<T>(), which returns the value only when the variant's meta type is exactly T and returns none otherwise. fromVariant() then asks for a QVariantMap and for a qlonglong, and gets either the value or an empty optional. I compare metaType() with QMetaType::fromType<T>() so that no enumerator has to be paired with a C++ type by hand. QVariant's canConvert() would be the wrong tool here, since it answers whether a conversion exists, which is precisely the leniency this code avoids.

The range check is the second piece of old spelling. Comparing code with numeric_limits<int>::min() and numeric_limits<int>::max() is correct, but the question is simply whether the number fits an int, and std::in_range<int>() says that directly. The headers already rely on C++20 through a defaulted operator==, so the language level is there. The function lives in <utility>, which also declares the std::move this function calls, so that header takes the place of <limits>, whose only use here is those two bounds.

With both reads giving optionals, the missing firmware info, the wrong status type and the status out of range can share one condition. The order inside it matters: code has to be tested before it is dereferenced, and short-circuit evaluation guarantees that. The narrowing cast still comes after the range test, so the comment about 4294967296 stays true and stays next to the check it explains. I also keep the comment about the 64-bit integer, now directly above the read that enforces it.

For addresses I replace isFileAddress() with afterFileScheme(), which returns the text after "file://" or none. The prefix comparison stays case-insensitive, and the length used for cutting now sits right beside the comparison that justifies it. The returned text is deliberately left percent-encoded, because decoding is a separate decision that readFile() makes, and the function's comment says so. packagePath() needs only the yes or no, so it tests whether the optional is empty. That copies a short string it does not use, which is a negligible cost and better than keeping a second function that repeats the same prefix test.

readFile() also has two consecutive refusals, one for a file that yields no root and one for a root that yields no response. The root exists only to produce the response, so I fold the first refusal into the initialisation: the response comes from fromVariant(*root) when there is a root and is empty otherwise. The existing test of response then covers both failures. An optional's and_then() would express this too, but it belongs to C++23, and I have no sign that the project builds at that level.

Two inputs show that the results hold. With a valid firmwareInfo and httpStatusCode held as the 64-bit integer 4294967296, the present code passes the type test, finds the number above the int maximum and returns none; the new code gets the same number from heldValue<qlonglong>(), std::in_range<int>() is false, and the result is again none. With the address "File://packages/fw%201.zip", the present code matches the prefix regardless of case, drops seven characters and decodes the rest to "packages/fw 1.zip". The new code gets "packages/fw%201.zip" from afterFileScheme() and decodes it to the same relative path, which then goes through the unchanged resolution against the file's folder.

A few edge cases deserve attention. An address of exactly "file://" gives an optional holding an empty string, which is not the same as an empty optional, so readFile() still enters the branch and treats the rest as relative, as it does now. An invalid QVariant, which is what the map returns for a missing key, has a meta type that matches neither requested type, so a missing status is still refused. The two ends of the int range remain accepted, because std::in_range includes them just as the strict comparisons do.

No signature changes, so the fuzz target that calls packagePath() and the simulated-roles test that compares packageData() carry on as before, and no other file has to follow. Tests worth having, if they are not already there, would pin a status held as a string, one held as a 32-bit int, the two int limits and their outside neighbours, a mixed-case scheme and the bare "file://" address. They should pass both before and after this work, which is the right standard for a change that only restates how the values are read.

@@ -10,52 +10,61 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
 const QLatin1String kFileScheme("file://");
 
-bool isFileAddress(const QString& address) {
-  return address.startsWith(kFileScheme, Qt::CaseInsensitive);
+// The value a variant holds when its type is exactly T; none for any other type, even one
+// that QVariant could convert to T.
+template <typename T>
+std::optional<T> heldValue(const QVariant& variant) {
+  if (variant.metaType() != QMetaType::fromType<T>()) {
+    return std::nullopt;
+  }
+  return variant.value<T>();
+}
+
+// The text after "file://" in a file address, still percent-encoded; none for any other
+// address. The scheme is matched in any case.
+std::optional<QString> afterFileScheme(const QString& address) {
+  if (!address.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return address.mid(kFileScheme.size());
 }
 
 }  // namespace
 
 std::optional<MockServerResponse> MockServerResponse::fromVariant(const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantMap) {
+  const std::optional<QVariantMap> map = heldValue<QVariantMap>(value);
+  if (!map) {
     return std::nullopt;
   }
-  const QVariantMap map = value.toMap();
-  auto info = FirmwareInfo::fromKeyedArchive(map.value(QStringLiteral("firmwareInfo")));
-  const QVariant status = map.value(QStringLiteral("httpStatusCode"));
+  auto info = FirmwareInfo::fromKeyedArchive(map->value(QStringLiteral("firmwareInfo")));
   // The status must be held as a 64-bit integer in the variant, and any other variant type is
   // refused.
-  if (!info || status.typeId() != QMetaType::LongLong) {
+  const std::optional<qlonglong> code =
+      heldValue<qlonglong>(map->value(QStringLiteral("httpStatusCode")));
+  // The range is checked before narrowing to int, so 4294967296 gives none instead of wrapping.
+  if (!info || !code || !std::in_range<int>(*code)) {
     return std::nullopt;
   }
-  const qlonglong code = status.toLongLong();
-  // The range is checked before narrowing to int, so 4294967296 gives none instead of wrapping.
-  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return MockServerResponse{std::move(*info), static_cast<int>(code)};
+  return MockServerResponse{std::move(*info), static_cast<int>(*code)};
 }
 
 std::optional<MockServerResponse> MockServerResponse::readFile(const QString& path) {
   const std::optional<QVariant> root = PropertyList::readFile(path);
-  if (!root) {
-    return std::nullopt;
-  }
-  auto response = fromVariant(*root);
+  auto response = root ? fromVariant(*root) : std::nullopt;
   if (!response) {
     return std::nullopt;
   }
   QString& address = response->firmwareInfo.fileURL;
-  if (isFileAddress(address)) {
+  if (const std::optional<QString> encoded = afterFileScheme(address)) {
     // "file://firmware.zip" reads as a host name to a URL parser; the text after the scheme
     // is the path, percent-encoded as in any file address.
-    const QString rest = QUrl::fromPercentEncoding(address.mid(kFileScheme.size()).toUtf8());
+    const QString rest = QUrl::fromPercentEncoding(encoded->toUtf8());
     if (!rest.startsWith(QLatin1Char('/'))) {
       const QString folder = QFileInfo(path).absolutePath();
       address = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).filePath(rest))).toString();
@@ -65,7 +74,7 @@
 }
 
 std::optional<QString> MockServerResponse::packagePath() const {
-  if (!isFileAddress(firmwareInfo.fileURL)) {
+  if (!afterFileScheme(firmwareInfo.fileURL)) {
     return std::nullopt;
   }
   const QUrl url(firmwareInfo.fileURL);
